When a guess request throws in the parallel burst test, or the flood test ends early because its queue never fills, the whole test program aborts and the remaining tests never run. Both cases should show up as ordinary failures of the test concerned, with the normal checks unchanged.

Both tests run client code on std::thread, and both can turn a plain failure into std::terminate. In the burst test, each thread calls post and looks at the status, with nothing around it to catch an exception. The request helper probably throws when a client gives up waiting, and an exception that leaves a thread function ends the process. In the flood test, the ASSERT_TRUE on waitFor returns from the test body when it fails. The threads in flood are then still running, and destroying a joinable std::thread also calls std::terminate.

For the burst test I catch std::exception inside the thread and report it with ADD_FAILURE, naming the guess. GoogleTest accepts failures from other threads where pthreads is available, which fits this program's platform. Swallowing the exception silently would be worse, because the reader would only see a count that is off by one. For the flood test I want a small local object whose destructor sets stop and joins the threads. Turning the ASSERT into an EXPECT would avoid the early return, but the timed sign-in would then run without the load it is meant to face. It would also do nothing for an exception thrown later in the body.

The object has to be declared after flood and stop so that it is destroyed before them. The normal path probably joins the threads itself before the final checks, so the destructor tests joinable and skips threads that are already joined. On an early exit the test waits until each flood client finishes its current request, and those requests have a timeout of their own.

Suppose guess 5 throws. Today the process ends there; with the catch, the test records a failure starting with "guess 5: " and the other guesses are still joined. Suppose shed only reaches 12 within the 30 seconds. Today the failed assertion is followed by an abort; afterwards the assertion is reported, the flood stops and the next test starts. When nothing goes wrong, a 401 still raises checked and a 429 still raises refused. No new test is needed, since these paths only matter when a test is already failing.

@@ -204,9 +204,14 @@
   // 12 concurrent guesses against a limit of 3.
   for (int i = 0; i < 12; ++i) {
     guesses.emplace_back([&, i] {
-      const int status = post("/api/login.php", loginBody("ann@example.com", "guess " + std::to_string(i))).status;
-      if (status == 401) ++checked;
-      if (status == 429) ++refused;
+      try {
+        const int status = post("/api/login.php", loginBody("ann@example.com", "guess " + std::to_string(i))).status;
+        if (status == 401) ++checked;
+        if (status == 429) ++refused;
+      } catch (const std::exception& e) {
+        // Left to escape the thread, it would end the whole test program.
+        ADD_FAILURE() << "guess " << i << ": " << e.what();
+      }
     });
   }
   for (auto& t : guesses) t.join();
@@ -298,6 +303,16 @@
       }
     });
   }
+  // Ends the flood when the test leaves early: destroying a thread not yet joined aborts the program.
+  struct FloodEnd {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& flood;
+    ~FloodEnd() {
+      stop = true;
+      for (auto& t : flood)
+        if (t.joinable()) t.join();
+    }
+  } floodEnd{stop, flood};
   // More than 20 such replies shows the queue is full before the timed sign-in begins.
   ASSERT_TRUE(rh::test::waitFor([&] { return shed > 20; }, 30s));
 
